The window turns touches, the mouse and the Space key into fingers, but a game controller does nothing at all: its events are dropped. Players with a pad in their hands should be able to play. The four face buttons, both shoulder buttons and both triggers should each act as a held finger at the centre of the screen, down while held and lifted on release. Controllers may come and go while the game runs, and unplugging one must not leave a finger stuck down. Off-screen windows should ignore controllers, and a machine without working controller support must still open its window.

PollEvents translates a fixed set of SDL events: the quit and window events, the three finger events, and key down and key up. Anything else falls into the default case and is discarded. Controller events would be discarded there too, but they do not even arrive today, because Open starts only SDL_INIT_VIDEO. SDL produces a controller's button and axis events only once its game controller subsystem runs and the device has been opened. So three things are missing: starting the subsystem, opening devices as they appear, and translating their buttons.

The input model already suggests what a button should become. Space is reported as a finger through touch->Press(kKeyboardFinger) with no position, and TouchInput::Press then defaults to the middle of the screen. A controller button is the same sort of input: it has a press and a release, but no place on the screen. I therefore report it as a held finger at the default position, and nothing downstream needs to learn about a new device.

The question is where to keep the held state. Space uses the spaceDown_ member and a constant id, and copying that would need new members for every button of every controller. The fingers_ map already does this job, since it records which (touch, finger) pair holds which id. If each controller poses as a touch device and each button as a finger on it, the map tells me whether the button is held, and FingerId hands out the id. No class member has to be added.

That requires device numbers which cannot collide with real ones. SDL_MOUSE_TOUCHID, the device SDL uses when the mouse acts as a finger, is -1. ControllerDevice returns that value minus one minus the controller's instance id, so instance 0 becomes device -2 and instance 1 becomes -3. Real touch devices should probably never report ids in that range. Within a controller, a button's finger number is the button number, and triggers are numbered after the last button.

As an example, take a press of the A button on instance 0 while nothing else is held. Under the present code, an SDL_CONTROLLERBUTTONDOWN event reaches the default case and no Press is made. With the change, the pair is (-2, 0), FingerId gives the lowest free id, which is 0, and touch->Press(0) is called. If a mouse finger already holds id 0, the button gets id 1 instead. The release finds the same pair, calls Release with its id and erases the entry.

I prefer one finger per button over one finger per controller. With a single shared finger, pressing B while A is still down would either be lost or need a count of held buttons, and lifting one of them would be ambiguous. With separate fingers, alternating between two buttons gives two distinct presses, just as two thumbs on a screen do.

Triggers are axes, so they need a threshold. They run from 0 to 32767, and a single threshold would chatter when the player rests near it. I use two: at 16000 or above the trigger is pressed, at 8000 or below it is lifted, and in between nothing changes. For the values 20000, 12000 and 5000 in turn, the finger goes down at the first, stays down at the second and is lifted at the third. Axis events keep arriving while a trigger moves, so the press helper must do nothing when the pair is already in the map. Otherwise every small movement would be a fresh press.

The stick axes must be ignored, because they rest near zero and swing both ways, and they do not mean a tap. The same goes for the buttons outside the chosen set: Start, Back, Guide, the stick clicks and the d-pad do nothing. Button-up needs no such filter, since lifting a pair that is not in the map has no effect.

Lifting a finger is now needed in three situations: a real finger going up, a button or trigger released, and a controller unplugged. The SDL_FINGERUP case contains exactly the sequence I want, which is to look up the id without allocating, release it if there is one, and erase the entry. I move that into a small lambda next to setPaused and call it from every place. For real fingers the sequence of calls stays what it is now.

Unplugging deserves care. Some SDL versions send button-up events for a vanished device, but I do not want to depend on that. On SDL_CONTROLLERDEVICEREMOVED I lift every finger number the controller can hold, and then close it. If SDL has already sent the releases, those entries are gone and the loop does nothing. The `which` field also changes meaning between the two device events: it is a device index when a controller is added and an instance id when it is removed, so the open and close helpers take different arguments.

Opening and closing has to be balanced with other users of the same device. The event hook runs before the window handles an event, and a developer overlay behind it may open controllers for itself. SDL counts references on an open controller, so one open per added event and one close per removed event is correct regardless. Skipping the open because someone else already has the device would be wrong, since the controller would go silent as soon as they closed it.

For lifetime, Open starts the subsystem as soon as the Window object exists, and the destructor shuts it down. That covers the later failures in Open too, because the returning unique_ptr destroys the window. The comment about keeping the video system up concerns the GL driver and does not apply to controllers. Shutting the controller subsystem down also closes whatever is still open, and a later window starts it afresh and is told about the attached devices again. The destructor checks SDL_WasInit first, so that a failed start is not followed by an unmatched shutdown.

A failure to start controllers must not be a failure to open the window, because touch, mouse and keyboard still work. StartControllers logs a warning and carries on, and a controller that cannot be opened is handled the same way. Off-screen windows skip the subsystem entirely: they serve screenshots, tests and benchmarks, and a pad plugged into the machine should not affect those. I also state the hint that keeps controller presses away from an unfocused window. This is SDL's default, but the game relies on it, since losing focus pauses the world.

Tests can push synthetic controller events with SDL_PushEvent into an off-screen window, because translation does not depend on the subsystem. They should pin that a button press gives one finger at the centre which lifts on release, that two buttons give two fingers, that a trigger keeps its state between the thresholds, and that a stick or the Start button does nothing. A removal event with a button still held should lift that finger, and the next press should get id 0 again. Opening a real device still has to be tried by hand.

@@ -13,6 +13,66 @@
 
 namespace eng {
 
+namespace {
+
+// A trigger counts as pressed from the first value (of 32767) on and as lifted again at the second,
+// so that one resting near a single threshold does not tap by itself.
+constexpr int kTriggerPressed = 16000;
+constexpr int kTriggerReleased = 8000;
+
+// Each controller is a touch device of its own and each of its buttons a finger on it; the triggers
+// are numbered after the buttons.
+constexpr int kFirstTriggerFinger = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX);
+constexpr int kControllerFingers = kFirstTriggerFinger + static_cast<int>(SDL_CONTROLLER_AXIS_MAX);
+
+// Below the id of the mouse's touch device, where no real device is.
+long long ControllerDevice(SDL_JoystickID controller) {
+    return static_cast<long long>(SDL_MOUSE_TOUCHID) - 1 - controller;
+}
+
+// The buttons that act as a finger: the four of the face and the two shoulders.
+bool IsFingerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_X:
+        case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Controllers are optional: without them the window still has touch, mouse and keyboard.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Window", std::string("controllers are not available: ") + SDL_GetError());
+}
+
+// SDL counts the openings of a controller, so one here and one elsewhere do not disturb each other.
+void ConnectController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning("Window", std::string("a controller cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info("Window", std::string("controller connected: ") + (name ? name : "unnamed"));
+}
+
+void DisconnectController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -22,6 +82,8 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // Closes the controllers still open, too.
+    if (!offscreen_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The video system stays up until the process ends: shutting it down unloads the GL driver,
     // whose own allocations would then read as leaks to the sanitizers.
 }
@@ -37,6 +99,8 @@
     // The mouse is one finger; fingers do not also move a mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Controllers, like the keyboard, press nothing while another window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // The GL driver keeps a few start-up allocations for the life of the process that the leak
     // check cannot trace back to it: what is allocated while the window opens is not checked.
     gfx::DriverAllocationScope driverAllocations;
@@ -45,6 +109,8 @@
 
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = options.offscreen;
+    // What is plugged into the machine must not play a part in off-screen runs.
+    if (!w->offscreen_) StartControllers();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -72,7 +138,8 @@
     const auto key = std::make_pair(touch, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest id no finger holds, so a single finger is always 0 like the scripted one.
+    // The lowest id no finger holds, so a single finger is always 0 like the scripted one. Held
+    // controller buttons are fingers here as well.
     int id = 0;
     for (bool taken = true; taken; ++id) {
         taken = false;
@@ -92,6 +159,17 @@
         paused_ = paused;
         world.SetApplicationPause(paused);
     };
+    // Puts a finger without a position down, unless it already is.
+    auto hold = [&](long long device, long long finger) {
+        if (FingerId(device, finger, false) < 0) touch->Press(FingerId(device, finger, true));
+    };
+    // Lifts a finger and frees its id; does nothing for one that is not down.
+    auto lift = [&](long long device, long long finger) {
+        const int id = FingerId(device, finger, false);
+        if (id < 0) return;
+        touch->Release(id);
+        fingers_.erase({device, finger});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (eventHook_) eventHook_(&e);
@@ -118,6 +196,16 @@
                         break;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in every other controller event it is the instance id.
+                ConnectController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Nobody can let go of its buttons any more.
+                for (int finger = 0; finger < kControllerFingers; ++finger)
+                    lift(ControllerDevice(e.cdevice.which), finger);
+                DisconnectController(e.cdevice.which);
+                break;
             case SDL_FINGERDOWN: {
                 const int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, true);
                 touch->Press(id, Vec2(e.tfinger.x, e.tfinger.y));
@@ -128,14 +216,9 @@
                 if (id >= 0) touch->Move(id, Vec2(e.tfinger.x, e.tfinger.y));
                 break;
             }
-            case SDL_FINGERUP: {
-                const int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
-                if (id >= 0) {
-                    touch->Release(id);
-                    fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                lift(e.tfinger.touchId, e.tfinger.fingerId);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_SPACE) {
                     if (!spaceDown_) touch->Press(kKeyboardFinger);
@@ -150,6 +233,20 @@
                     spaceDown_ = false;
                 }
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (IsFingerButton(e.cbutton.button))
+                    hold(ControllerDevice(e.cbutton.which), e.cbutton.button);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                lift(ControllerDevice(e.cbutton.which), e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!IsTrigger(e.caxis.axis)) break;
+                if (e.caxis.value >= kTriggerPressed)
+                    hold(ControllerDevice(e.caxis.which), kFirstTriggerFinger + e.caxis.axis);
+                else if (e.caxis.value <= kTriggerReleased)
+                    lift(ControllerDevice(e.caxis.which), kFirstTriggerFinger + e.caxis.axis);
+                break;
             default:
                 break;
         }
